When one of the store fuzzer's checks fails, the harness prints a line to stderr and aborts, and this pair of calls is written out again at each check. The two checked setup steps, making the working folder and making the seed store, abort without printing anything, so a run that dies there gives no clue to the cause. Reporting a failure should be one clear step throughout the harness, and those two setup failures should say what went wrong and why. The conditions and the wording of the existing messages must stay as they are.

The harness has six places where it gives up. Four of them judge the store after a run, and each spells out `std::fprintf(stderr, ...)` followed by `std::abort()` inside braces. The other two are in the setup: a failed `mkdtemp` and a failed `RegCreateKeyA` for the seed go straight to `std::abort()`. The intent is the same everywhere, to say what broke and stop. Because the two halves are written by hand each time, it is easy to write only the second, and that is what the setup does.

The silent setup aborts are the part that costs a person time. Suppose `mkdtemp` fails because the process may not write to the chosen parent folder. Today the condition `!mkdtemp(pattern.data())` is true and the process aborts with no message from the harness, although `errno` holds `EACCES`. With the new lines, stderr first gets "the folder of the stores could not be made: " followed by the system's text for that error, typically "Permission denied". Likewise, if `RegCreateKeyA` returns 5, which is `kErrorAccessDenied`, the present comparison with 0 throws the number away. The new lines print "the seed store could not be made (status 5)".

I put the pair into one small function, `fail`, in the anonymous namespace, marked `[[noreturn]]`. It takes the finished message, writes it with a newline and aborts. The attribute states the contract to the compiler and to the reader: nothing after a call to `fail` runs, so the checks keep their present meaning as stopping points. With a single call as the body, each `if` also loses its braces, which matches the brace-less style the setup already uses.

I considered a printf-style variadic function, since three of the four messages are formatted today. That would need `va_list` handling and a compiler-specific attribute to keep the format checks, which is more machinery than these messages deserve. A macro would work too, but it gains nothing here. `assert` is the wrong tool, because it disappears under `NDEBUG` and would print the expression in place of the explanation. A `const std::string &` parameter with `std::to_string` for the status is enough, and the message is built only once a check has already failed.

The texts of the four existing messages have to come out unchanged. `RegStatus` is a `std::int32_t`, so `std::to_string(worst)` gives the same digits that `%d` gives. If a foreign file is opened with `worst` equal to 0, both forms print "a foreign file gave status 0". If the journal's bytes do not turn up under the new name, both print "registry.sqlite-journal was not set aside whole". Inside `fail` the message goes through `"%s\n"` and is never the format string itself, so a percent sign in a file name or in the system's error text stays harmless.

Reading `errno` needs a little care, because building a string may allocate and could in principle disturb it. In the new line, `std::strerror(errno)` is the argument from which the `std::string` is built, so `errno` is read before that string exists. The left operand is a plain literal and allocates nothing. For the seed, I keep the status in the `if` itself, so it is in scope exactly where the message needs it.

Two includes go with this. `errno` needs `<cerrno>`. `std::fprintf` belongs to `<cstdio>`, which the file does not include, so it presently relies on some other header bringing it in. Since the one remaining `fprintf` now has a clear home, it is right to name its header. `std::strerror` comes from `<cstring>`, which is already there.

What a fuzzing run accepts or rejects does not move, because every condition stays the same. The abort now happens one call deeper, so a stack trace may show `fail` above `LLVMFuzzerTestOneInput`, which is harmless. A useful check by hand is to replay an existing corpus and see it pass as before, then to start the harness where the working folder cannot be created and read the reason on stderr.

@@ -9,7 +9,9 @@
 #include "platform/registry_sqlite.h"
 #include "platform/registry_sqlite_file.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,13 @@
 
 const char *const kSub = "SOFTWARE\\Halvane Studios\\KestrinRealm";
 std::string gFolder, gSeed;
+
+// Says on stderr what went wrong and aborts, which is how libFuzzer learns of a failure.
+[[noreturn]] void fail(const std::string &what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
 
 std::string bytesOf(const fs::path &path)
 {
@@ -89,13 +98,13 @@
     std::string pattern =
         (fs::exists("/dev/shm") ? std::string("/dev/shm") : "/tmp") + "/krl-store-fuzz-XXXXXX";
     if (!mkdtemp(pattern.data()))
-        std::abort();
+        fail("the folder of the stores could not be made: " + std::string(std::strerror(errno)));
     gFolder = pattern;
     // A real store with the settings key, as the seed that patches damage.
     setenv(kStoreDirVariable, (gFolder + "/seed").c_str(), 1);
     RegKey key = 0;
-    if (RegCreateKeyA(kHkeyLocalMachine, kSub, &key) != 0)
-        std::abort();
+    if (RegStatus status = RegCreateKeyA(kHkeyLocalMachine, kSub, &key))
+        fail("the seed store could not be made (status " + std::to_string(status) + ")");
     for (const char *name : {"Graphic", "Server1", "ColorBPP", "MUSIC"})
         setText(key, name, "1");
     RegCloseKey(key);
@@ -151,30 +160,23 @@
             aside = name;
     }
     if (!aside.empty()) {
-        if (judged.kind != StoreFileKind::Ours) {
-            std::fprintf(stderr, "a file that is not a store of ours was set aside\n");
-            std::abort();
-        }
+        if (judged.kind != StoreFileKind::Ours)
+            fail("a file that is not a store of ours was set aside");
         // What was set aside is what lay there, byte for byte.
         for (const auto &[name, bytes] : before) {
             const std::string moved = aside + name.substr(std::strlen(kStoreFileName));
-            if (!after.count(moved) || after[moved] != bytes) {
-                std::fprintf(stderr, "%s was not set aside whole\n", name.c_str());
-                std::abort();
-            }
+            if (!after.count(moved) || after[moved] != bytes)
+                fail(name + " was not set aside whole");
             after.erase(name);
             after.erase(moved);
         }
         return 0;
     }
-    if (mustKeep && after != before) {
-        std::fprintf(stderr, "a file that is not a sound store was changed (status %d)\n", worst);
-        std::abort();
-    }
+    if (mustKeep && after != before)
+        fail("a file that is not a sound store was changed (status " + std::to_string(worst) +
+             ")");
     if (judged.kind == StoreFileKind::Foreign && worst != kErrorBadDb &&
-        worst != kErrorAccessDenied) {
-        std::fprintf(stderr, "a foreign file gave status %d\n", worst);
-        std::abort();
-    }
+        worst != kErrorAccessDenied)
+        fail("a foreign file gave status " + std::to_string(worst));
     return 0;
 }
